When a site's foreign keys delete further rows of the table that a cleanup pass is walking, a row removed that way with an earlier batch can still be judged afterwards. If its reference is orphaned, it is queued for a second delete and raises the affected count. The pass should leave such a row alone, so that its totals, and the screenshot names, cover only rows that were still there.

runOrphanPass takes removedEarlier as a copy of the removed-rows record when the pass starts and gives that copy to walkRows, which skips the rows in it. The copy stays fixed while the record grows. With site keys acting, recordFollows also records the rows that the keys deleted, and a key from a table to itself can put rows of pass.table among them. The judge never looks at the record, so it tests only the references of a row. An orphan that went with the previous batch is pushed into pending, and the judge returns 1 for it.

Such a row still comes up because a page is held in memory while the batches queued from it go. In a run that sends nothing the exposure is wider, since the server still returns the row in later pages. Suppose that rows 10 and 11 of tbl_comment both name a missing user, that a cascading key makes row 11 go with row 10, and that batchChanges is 1. Today row 10 is sent and row 11 is recorded as removed. The judge then queues row 11 and returns 1, so the affected count is 2. With the check in place the judge returns 0 for row 11, and the count is 1. In the screenshot pass the second delete probably also adds an entry without a file name, because the row is no longer there to be read.

I want the judge to ask the live record before it tests any reference. Replacing the copy with a reference to the record looks shorter, but it is fragile. When the table has no record yet, of() probably returns a shared empty set, and a reference to that set would not see the first rows added later. Asking run.removed.of(pass.table) at the time of judging avoids this. The copy can stay as it is for the rows of earlier passes.

The look-up is needed only where run.keys is set. Without keys, the only codes of this table that the pass adds to the record are ones it has already judged, and the pages move forward by CODE. Testing run.keys first spares ordinary runs a look-up per row. The early return also comes before the block for the later pass, which is right for a row that no longer exists, although passes are paired only when no keys act.

Two rows queued in the same batch are still both counted, because both were there when they were judged. The examined count belongs to walkRows, which counts a row before judging it, so that number does not change. A test should use a self-referencing cascade with batchChanges at 1 and expect one delete and an affected count of 1, both in a run that sends its changes and in one that does not. A second case with both rows in one batch should still give 2.

@@ -182,6 +182,14 @@
     const CodeSet parents = readCodes(run, pass.parentTable);
     // A copy: this pass adds its own deletions to the record as it goes.
     const CodeSet removedEarlier = run.removed.of(pass.table);
+    // Where the site's keys act, a batch of this pass may take further rows of the same table with
+    // it. The record names them once the batch has gone, but the page in hand still holds them, and
+    // so does every later page of a run that sends nothing. The record is asked anew each time, as
+    // it grows during the walk. Without keys it gains only rows this pass has judged already, so
+    // the look-up is spared.
+    const auto goneWithBatch = [&](std::int64_t code, bool codeUnsigned) {
+        return run.keys && run.removed.of(pass.table).contains(code, codeUnsigned);
+    };
 
     std::vector<std::int64_t> pending; // codes of the rows decided to go
     RowJudge walk;
@@ -206,11 +214,16 @@
         return ref && !set.contains(*ref, refUnsigned);
     };
     walk.judge = [&](const db::IntRows& page, const PageColumns& cols, std::size_t i) -> std::size_t {
+        const std::int64_t code = page.at(i, cols.code).value();
+        // A row the keys removed with an earlier batch of this pass is neither deleted nor counted
+        // a second time, whatever its references say.
+        if (goneWithBatch(code, cols.codesUnsigned))
+            return 0;
         // A row with any orphaned reference is queued and counted as 1; it returns before the
         // later pass sees it, because it goes anyway.
         for (std::size_t k = 0; k < cols.judged.size(); ++k) {
             if (orphan(cols.value(page, i, k), page.isUnsigned(cols.judged[k]), parents)) {
-                pending.push_back(page.at(i, cols.code).value());
+                pending.push_back(code);
                 return 1;
             }
         }
@@ -228,11 +241,11 @@
                 return orphan(page.at(i, column), page.isUnsigned(column), later->parents);
             });
             if (taken)
-                rows.take(page.at(i, cols.code).value());
+                rows.take(code);
             else
                 rows.keep();
         }
-        // Returning 0 means this pass leaves the row in place.
+        // Returning 0 here means this pass leaves the row in place.
         return 0;
     };
     walk.send = [&](bool codesUnsigned) { deleteQueued(run, pass, pending, codesUnsigned); };
